In the export options dialog, the note under the resolution list always says that 200 dots per inch keeps the smallest print sharp and that a page is then 1700 x 2200 pixels, whichever resolution is selected. Someone who picks 96 or 300 learns nothing about that choice. The note should describe the selected resolution: its page size in pixels, and whether the smallest print stays sharp. It should follow the selection while the dialog is open and remain fully readable if it needs more lines. The wording for 200 must stay as it is.

The note is a QLabel that gets one literal sentence when the dialog is built: "200 dots per inch keeps the smallest print sharp; a page is then 1700 x 2200 pixels." The connections at the end of the constructor only tie the button box to accept and reject, so nothing there reacts to the resolution list. The Resolutions array holds 96, 150, 200 and 300, so for three of its four values the note describes a resolution other than the selected one.

With 96 selected, the present note still says 1700 x 2200 pixels, although a page at that resolution is 816 x 1056. With 300 selected it gives the same 1700 x 2200, where the correct size is 2550 x 3300. The sentence is a true statement about 200, but it sits directly under the list and reads as a comment on the current selection.

The page size should be computed, not kept in a second table beside Resolutions. The report headers already declare ReportPaperWidthMm as 215.9 and ReportPaperHeightMm as 279.4, and TExportOptions gets them through its own header. Dividing by 25.4 gives 8.5 by 11 inches, so each of the four resolutions yields a whole number of pixels. I still use qRound, because the division happens in floating point and plain truncation could lose a pixel. The picture code probably arrives at the same sizes, but its rounding for other resolutions still has to be checked; it does not matter for these four.

The sharpness statement needs two wordings. The comment above Resolutions says that 200 dots per inch keeps the 8 pt small print sharp, so I take 200 as the threshold, inclusive. At 200 and above the existing sentence applies with its numbers filled in, and for 200 it comes out character for character as it is today. Below 200 the note says that the resolution leaves the smallest print less sharp. For 96 it becomes "96 dots per inch leaves the smallest print less sharp; a page is then 816 x 1056 pixels."

I keep the threshold as a constant of its own and do not read it from the default ReportImageOptions. That default happens to be 200 too, but it answers a different question: which resolution to offer first. If someone lowered it to 150, the note should not begin to claim that 150 keeps the small print sharp.

The update belongs on the combo box's currentIndexChanged signal. I could set the text in prepare alone, but then the note would go stale as soon as the user picked another entry. A lambda connected in the constructor covers both cases, since prepare selects its entry through setCurrentIndex, which emits the same signal when the index changes. It also needs no slot or member declared in the header. I select the int form with QOverload, which stays valid if the Qt version in use also has a QString overload of that signal.

One gap in relying on the signal is that setCurrentIndex emits nothing when the index is already the current one. For that reason the label starts with the text for whatever entry is current at construction. From then on the note and the list agree, and prepare needs no extra call. The only visible side effect is on a dialog that is built but never prepared: its note describes the entry the list starts with, not 200. The callers I know of go through ask or prepare, so they do not meet that state.

The note wraps, and the sentence for a lower resolution is longer, so it may need another line while the dialog is open. Qt does not reliably enlarge a visible window when a wrapped label grows, and the text could be clipped. After changing the text I therefore activate the layout, ask the window for its height at the current width, and resize it only if that height is greater than the present one. Calling adjustSize here would be simpler, but it would also discard a size the user had dragged the dialog to. A hidden dialog is skipped.

In prepare the order already works: setCurrentIndex runs before adjustSize, so the dialog is measured with the right text. That order now matters for the note as well as for the hidden rows, so the comment above adjustSize should say so.

A test should prepare the dialog for JPEG with default settings and check that the note still has its present sentence. It should then select 96, 150 and 300 in turn and expect 816 x 1056, 1275 x 1650 and 2550 x 3300, with the less sharp wording for the first two only. Preparing twice with the same resolution is worth pinning down, because no signal fires the second time. To let a test find the label, I give it the object name ExportResolutionNote, in line with the names ExportOk and ExportCancel on the buttons.

@@ -4,7 +4,8 @@
  * readInto writes back only what that format showed. ask runs prepare, then the modal dialog, then
  * readInto on OK, so the settings change only when the user accepts. The format last prepared is
  * held in `shown` and decides what readInto reads, so readInto must follow prepare for the same
- * format.
+ * format. The note under the resolution list is rewritten whenever the list's selection changes, so
+ * it describes the resolution the list shows.
  */
 #include "reportviews/TExportOptions.h"
 
@@ -22,6 +23,43 @@
 // The resolutions offered for the pictures; 200 dots per inch keeps the 8 pt small print
 // sharp while a page stays below 4 million pixels.
 constexpr int Resolutions[] = {96, 150, 200, 300};
+
+// The lowest resolution of which the note says that the smallest print stays sharp.
+constexpr int SharpPrintDpi = 200;
+
+constexpr double MmPerInch = 25.4;
+
+// The pixels a length on the paper takes at a resolution.
+int pixelsOf(double lengthMm, int dpi) {
+    return qRound(lengthMm / MmPerInch * dpi);
+}
+
+// What the note under the list says of a resolution: whether the smallest print stays sharp,
+// and the size of a page in pixels.
+QString resolutionNoteText(int dpi) {
+    const QString text =
+        dpi >= SharpPrintDpi
+            ? QStringLiteral("%1 dots per inch keeps the smallest print sharp; a page is then "
+                             "%2 x %3 pixels.")
+            : QStringLiteral("%1 dots per inch leaves the smallest print less sharp; a page is "
+                             "then %2 x %3 pixels.");
+    return text.arg(dpi)
+        .arg(pixelsOf(ReportPaperWidthMm, dpi))
+        .arg(pixelsOf(ReportPaperHeightMm, dpi));
+}
+
+// Makes a window on screen taller when its wrapped texts need more lines than it has room for.
+// It never shrinks the window, so a larger size the user chose is kept.
+void growToFit(QWidget* window) {
+    // A hidden window gets its size before it is shown.
+    if (!window->isVisible())
+        return;
+    // The layout has to take in the new text first, or it answers with the old height.
+    window->layout()->activate();
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
 
 } // namespace
 
@@ -46,9 +84,10 @@
     resolutionLabel = new QLabel(QStringLiteral("&Resolution:"), this);
     resolutionLabel->setBuddy(resolution);
     form->addRow(resolutionLabel, resolution);
-    resolutionNote = new QLabel(QStringLiteral("200 dots per inch keeps the smallest print "
-                                               "sharp; a page is then 1700 x 2200 pixels."),
-                                this);
+    // Starts with the text of the list's first selection; later changes of the selection bring
+    // their own.
+    resolutionNote = new QLabel(resolutionNoteText(resolution->currentData().toInt()), this);
+    resolutionNote->setObjectName(QStringLiteral("ExportResolutionNote"));
     resolutionNote->setWordWrap(true);
     // An empty label places the note under the list, in the field column.
     form->addRow(QString(), resolutionNote);
@@ -78,6 +117,11 @@
     cancel->setObjectName(QStringLiteral("ExportCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The note follows the list, whether the user picks a resolution or prepare sets one.
+    connect(resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        resolutionNote->setText(resolutionNoteText(resolution->currentData().toInt()));
+        growToFit(this);
+    });
     layout->addWidget(buttons);
 }
 
@@ -103,7 +147,8 @@
     resolution->setCurrentIndex(index);
     quality->setValue(settings.image.jpegQuality);
     openAfter->setChecked(settings.OpenAfterExport);
-    // Resized after rows are hidden, so the dialog shrinks to what it now shows.
+    // Resized after rows are hidden and the note has the text of the selected resolution, so the
+    // dialog shrinks to what it now shows.
     adjustSize();
 }
 
